The save test and the delete test that run against a locked database each spell out the same checks: exactly one message box, a text that names lock 3218 and the database file, a closing sentence, no icon, unchanged stored rows and a window that stays open. The two copies have to be kept alike by hand, so a change to the wording of the lock error has to be made twice. State these shared expectations once, and leave in each test only what is particular to it. Each check must stay as strict as it is now, and production code stays untouched.

Both locked-database tests follow the same sequence. They clear the recorded boxes, click a button inside whileAnotherProgramSaves, assert that exactly one box was shown, and copy its text into a local variable. They then check the 3218 wording with folder->databasePath(), the closing sentence, Msg::NoIcon, stored() against before, and w->isVisible(). Only the button, the closing sentence and a few extra checks differ. The duplication hides those differences, and the sentence about another program using the database file is written out in two places.

The differences are real, so I have to keep them. The save test accepts the lock wording anywhere in the text, through contains. The delete test requires the text to start with "Error: " followed by that wording, and it also checks the title "Tenvora". The save test compares fieldsOf(w) with typed afterwards, while the delete test compares the lblID text with chosen. Forcing one form on both tests would either loosen the delete test or make the save test demand a prefix it does not demand today.

I therefore put the common part into a fixture member, expectLockedOut, which takes the window, the button, the expected ending and the earlier rows. It performs the click and makes the checks that both tests have in common, using contains for the lock wording. That wording comes from a small member, lockNamed, so the delete test can still check startsWith("Error: " + lockNamed()) on the full sentence with the path. Checking only for a short "Error: 3218" prefix there would be weaker, because the number and the file sentence would no longer have to stand together at the start of the text.

Once the click is shared, whileAnotherProgramSaves no longer needs an arbitrary step. Both uses pass a lambda that only clicks one button, so the member can take the QPushButton itself, and the std::function parameter goes away together with the functional include. I keep it as a separate member rather than folding it into the checks. That way the second connection is rolled back and closed before stored() reads the table, which is the order the tests have now.

One trap is the fatal assertion on the box count. In a test body, a failing ASSERT_EQ ends the test, but in a member function it only returns from that function. A bare call would then carry on to the later checks and to the retry after a step that had already failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. The member has to return void for ASSERT_EQ to compile in it, so the delete test reads the text again from boxes->last() instead of receiving it as a result.

Two example outcomes show that the strictness is the same. Suppose the box text is "3218 - Another program is using the database file " plus the path and the right ending, but without "Error: " in front. Under the present lines the save test accepts it and the delete test fails on startsWith; under the new lines contains passes in the shared checks for both, and the delete test still fails on its own startsWith. Now suppose the click shows no box at all. The count is 0 instead of 1, and both the present and the new form stop the test at that point and print the joined box texts.

I pass before in as a parameter instead of reading stored() inside the shared member. Both tests probably take that snapshot before the window is opened and filled, so a snapshot taken at the click would miss a row written during the filling. The caller's value keeps that coverage, and the save test probably needs it again for its retry.

No new case is needed, because the existing save and delete cases exercise the shared member through both buttons and both endings. What they should go on pinning down is the single box, the named lock, the unchanged rows and the open window, plus the kept input for a save and the kept choice for a delete. One small difference remains in failure reports: a failed shared check is now reported at a line inside the fixture. The name of the failing test still says which road it was, since each test makes the call once.

@@ -17,7 +17,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <functional>
 
 namespace {
 
@@ -72,13 +71,31 @@
         return w;
     }
     void save(DataWindow* w) { QTest::mouseClick(w->cmdSave(), Qt::LeftButton); }
-    // Runs the step while another program is in the middle of a save: it holds the write lock.
-    void whileAnotherProgramSaves(const std::function<void()>& step) const {
+    // Clicks the button while another program is in the middle of a save: it holds the write lock.
+    void clickWhileAnotherProgramSaves(QPushButton* button) const {
         sql::Database other = folder->openSecondConnection();
         other.exec("BEGIN IMMEDIATE");
         other.exec("UPDATE tblCounters SET NewUnitID = NewUnitID");
-        step();
+        QTest::mouseClick(button, Qt::LeftButton);
         other.exec("ROLLBACK");
+    }
+    // How an error box names the lock: its number and the database file.
+    QString lockNamed() const {
+        return "3218 - Another program is using the database file " + folder->databasePath();
+    }
+    // That click, and what the lock makes of it on either road: one box that names the lock and
+    // closes with `ending`, the stored rows as they were `before`, and the window still open.
+    void expectLockedOut(const DataWindow* w, QPushButton* button, const QString& ending,
+                         const QStringList& before) {
+        boxes->clear();
+        clickWhileAnotherProgramSaves(button);
+        ASSERT_EQ(boxes->count(), 1) << boxes->texts().join(" | ").toStdString();
+        const QString text = boxes->last().text;
+        EXPECT_TRUE(text.contains(lockNamed())) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(ending)) << text.toStdString();
+        EXPECT_EQ(boxes->last().icon, Msg::NoIcon);
+        EXPECT_EQ(stored(), before);
+        EXPECT_TRUE(w->isVisible());
     }
     // The stored rows of the case's table, each "column=value ..." in the table's order.
     QStringList stored() const {
@@ -126,16 +143,8 @@
     DataWindow* w = openAndFill(QStringLiteral("Northside"));
     ASSERT_NE(w, nullptr);
     const QStringList typed = fieldsOf(w);
-    boxes->clear();
-    whileAnotherProgramSaves([&] { save(w); });
-    ASSERT_EQ(boxes->count(), 1) << boxes->texts().join(" | ").toStdString();
-    const QString text = boxes->last().text;
-    EXPECT_TRUE(text.contains("3218 - Another program is using the database file " + folder->databasePath()))
-        << text.toStdString();
-    EXPECT_TRUE(text.endsWith("\n\nYour input is kept, so you can try the save again.")) << text.toStdString();
-    EXPECT_EQ(boxes->last().icon, Msg::NoIcon);
-    EXPECT_EQ(stored(), before);
-    EXPECT_TRUE(w->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectLockedOut(
+        w, w->cmdSave(), "\n\nYour input is kept, so you can try the save again.", before));
     EXPECT_EQ(fieldsOf(w), typed);
 
     // The lock is gone: the same input saves.
@@ -162,17 +171,9 @@
     ASSERT_NE(w, nullptr);
     const QString chosen = w->findChild<QLabel*>("lblID")->text();
     ASSERT_FALSE(chosen.isEmpty());
-    boxes->clear();
-    whileAnotherProgramSaves([&] { QTest::mouseClick(w->cmdDelete(), Qt::LeftButton); });
-    ASSERT_EQ(boxes->count(), 1) << boxes->texts().join(" | ").toStdString();
-    const QString text = boxes->last().text;
-    EXPECT_TRUE(text.startsWith("Error: 3218 - Another program is using the database file " + folder->databasePath()))
-        << text.toStdString();
-    EXPECT_TRUE(text.endsWith("\n\nNothing was deleted.")) << text.toStdString();
-    EXPECT_EQ(boxes->last().icon, Msg::NoIcon);
+    ASSERT_NO_FATAL_FAILURE(expectLockedOut(w, w->cmdDelete(), "\n\nNothing was deleted.", before));
+    EXPECT_TRUE(boxes->last().text.startsWith("Error: " + lockNamed())) << boxes->last().text.toStdString();
     EXPECT_EQ(boxes->last().title, "Tenvora");
-    EXPECT_EQ(stored(), before);
-    EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->findChild<QLabel*>("lblID")->text(), chosen);
 
     // The lock is gone: the same delete is made (the emptied list may say so first).
